The blur does its leftover output columns one at a time. In the pass along x, the columns that do not fill a tile are summed singly. In the pass along y, whatever the blocks of eight vectors leave goes one vector and then one column at a time. With wide vectors, an output width just short of a multiple therefore costs many extra walks over the taps, which matters most for small images. Leftover columns should be summed several at once in both passes wherever enough of them remain, with bit-for-bit the same output on each instruction set.

Both blur passes have a fast main loop and a slow finish. In `across_rows`, once the full tiles of `n` columns are done, a loop over the remaining `i` sums one output column per iteration and walks all of that column's taps with a single accumulator per stack. In `down_sums`, `down_sums_by` runs with eight vectors side by side, then with one vector, and then with `lanes::One<Vec>`, which is one column per walk over the taps.

The cost comes from the dependency chain. Each accumulator needs the previous addition before it can start the next, so a walk with one accumulator is bound by the latency of the addition and not by throughput. With `Oct` vectors there is one stack of eight rows, so a leftover column along x has exactly one such chain. Along y the single-column walk is worse still, because it also uses one lane of a register that could hold eight.

Take `w_out` = 71 with eight doubles per vector. Along y, the block of eight `Oct` vectors covers columns 0 to 63, the single `Oct` does not fit, and columns 64 to 70 take seven separate walks over the taps. With the new scheme a `Quad` takes 64 to 67, a `Pair` takes 68 and 69, and a single lane takes 70, so three walks replace seven. Along x the same seven columns go as four, two and one, again three walks where there are seven today.

A width of 127 shows the other gap in the pass along y. After column 63, the present code takes seven walks of one `Oct` each to reach column 120, and then seven walks of one column. Halving the number of vectors first gives four `Oct` vectors up to 96, two up to 112 and one up to 120. A `Quad`, a `Pair` and a single lane then finish the row. That is six walks instead of fourteen, and a width of 128 still goes through the eight-vector loop alone.

I let `down_sums_by` continue into its own narrower forms instead of listing the steps in `down_sums`. It first halves `vecs` down to one and then halves the lanes of the vector down to one. The same template then serves all three vector widths without `down_sums` having to know which steps exist for each. The function no longer needs to return the first unfinished column, because the last step has one lane and so leaves none behind.

Along x the rows already fill the vectors, so a narrower vector would be the wrong tool. What can grow is the number of columns summed side by side. `rest_sums` therefore keeps `Vec` and takes `cols` columns at once, starting at `n / 2` and halving to one. Fewer than `n` columns are left when it is called, so each of these counts is used at most once per chunk. With `Pair` vectors `n / 2` is already one, so the work along x stays as it is there; `Quad` gains the step of two, and `Oct` gains the steps of four and two.

One alternative is to pad the last tile and send the leftovers through the tile loop. That would need the plan's `tile_weights` to cover a partial tile, and the transposed store would write past the last output column unless it were masked. Reading the weights from `taps.weights`, as the leftover loop does now, avoids both and leaves the plan alone.

Neighbouring columns need not have the same number of taps. If two columns have 5 and 6 taps, `shared` is 5: both advance together for taps 0 to 4, and then the second column takes its tap 5 alone. A column with no taps makes `shared` zero, its sum stays 0.0, and the other columns still get all of their taps in the second loop. No weight or sample is read beyond a column's own count.

The output bits must not move, and I rely on the order of operations for that. Every sum still starts from zero and adds `w * sample` for increasing `k`, and each lane is an independent IEEE operation. Grouping columns changes which sums progress at the same time, not what any one of them adds. This assumes multiplications and additions are not fused differently per width, which the present mix of wide and single-lane steps already needs, so the build probably rules it out; that is worth checking.

A test should compare both passes with a plain scalar sum, bit for bit, for each instruction set the machine has. Output widths of 64 to 72 cover each possible remainder for eight lanes, and 127 exercises all the halving steps along y. Widths below eight matter too, since there the whole row is leftover. At least one scale should give neighbouring columns different tap counts, so that the second loop in `rest_sums` runs.

@@ -87,6 +87,44 @@
 
 using lanes::kCount;
 
+// Output columns i .. i1 - 1 of across_rows, fewer than a tile: `cols` of
+// them side by side as long as they fit, then half as many, down to one.
+// `scratch` holds the interleaved samples of their chunk. Columns go together
+// over the taps they all have, then each over its further ones, so that
+// every sum keeps its tap order.
+template <class Vec, std::size_t cols>
+[[gnu::always_inline]] inline void rest_sums(const BlurPlan& p, const double* scratch, std::size_t i, std::size_t i1,
+                                             double* const* out) {
+    constexpr std::size_t n = kCount<Vec>;
+    constexpr std::size_t m = BlurPlan::stacks_of(n);
+    constexpr std::size_t all = m * n;
+    const AxisTaps& taps = p.across;
+    for (; i + cols <= i1; i += cols) {
+        const double* w[cols];
+        const double* from[cols];
+        std::size_t shared = taps.stride;
+        for (std::size_t c = 0; c < cols; ++c) {
+            w[c] = taps.weights.data() + (i + c) * taps.stride;
+            from[c] = scratch + p.offsets[i + c] * all;
+            shared = std::min(shared, taps.count[i + c]);
+        }
+        Vec acc[m][cols] = {};
+        for (std::size_t k = 0; k < shared; ++k)
+            for (std::size_t c = 0; c < cols; ++c)
+                for (std::size_t s = 0; s < m; ++s) acc[s][c] += w[c][k] * lanes::load<Vec>(from[c] + k * all + s * n);
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t k = shared, count = taps.count[i + c]; k < count; ++k)
+                for (std::size_t s = 0; s < m; ++s) acc[s][c] += w[c][k] * lanes::load<Vec>(from[c] + k * all + s * n);
+        for (std::size_t s = 0; s < m; ++s)
+            for (std::size_t c = 0; c < cols; ++c) {
+                double sums[n];
+                lanes::store(sums, acc[s][c]);
+                for (std::size_t r = 0; r < n; ++r) out[s * n + r][i + c] = sums[r];
+            }
+    }
+    if constexpr (cols > 1) rest_sums<Vec, cols / 2>(p, scratch, i, i1, out);
+}
+
 // Input rows g .. g + m * n - 1 blurred along x, n = kCount<Vec> and
 // m = BlurPlan::stacks_of(n): the rows go in m stacks of n, each held in one
 // vector. The output columns go in chunks. The input samples a chunk reads
@@ -94,7 +132,8 @@
 // scratch[(x - lo) * m * n + s * n + r] with the edge pixels beyond the row,
 // so that m vectors hold a column of the rows and every tap is one weight
 // and m loads for all of them; the sums of n neighbouring output columns
-// are then turned back into rows, a stack at a time.
+// are then turned back into rows, a stack at a time. The columns left over
+// when fewer than n remain go through rest_sums.
 template <class Vec, class T>
 [[gnu::always_inline]] inline void across_rows(const BlurPlan& p, const T* image, std::size_t g, double* scratch,
                                                double* const* out) {
@@ -176,26 +215,16 @@
                 for (std::size_t r = 0; r < n; ++r) lanes::store(out[s * n + r] + i, sums[s][r]);
             }
         }
-        for (; i < i1; ++i) {
-            const double* w = taps.weights.data() + i * taps.stride;
-            const double* from = scratch + p.offsets[i] * all;
-            Vec acc[m] = {};
-            for (std::size_t k = 0, count = taps.count[i]; k < count; ++k)
-                for (std::size_t s = 0; s < m; ++s) acc[s] += w[k] * lanes::load<Vec>(from + k * all + s * n);
-            for (std::size_t s = 0; s < m; ++s) {
-                double sums[n];
-                lanes::store(sums, acc[s]);
-                for (std::size_t r = 0; r < n; ++r) out[s * n + r][i] = sums[r];
-            }
-        }
-    }
-}
-
-// Columns x.. of down_sums, `vecs` vectors of them side by side, as long as
-// they fit before n; returns the first column not done.
+        rest_sums<Vec, n / 2>(p, scratch, i, i1, out);
+    }
+}
+
+// Columns x .. n - 1 of down_sums: `vecs` vectors of them side by side as
+// long as they fit, then half as many vectors, down to one, then vectors
+// half as wide, down to single columns.
 template <class Vec, std::size_t vecs>
-[[gnu::always_inline]] inline std::size_t down_sums_by(const double* const* lines, const double* weights,
-                                                       std::size_t taps, std::size_t x, std::size_t n, double* out) {
+[[gnu::always_inline]] inline void down_sums_by(const double* const* lines, const double* weights, std::size_t taps,
+                                                std::size_t x, std::size_t n, double* out) {
     constexpr std::size_t kLanes = kCount<Vec>;
     for (; x + vecs * kLanes <= n; x += vecs * kLanes) {
         Vec a[vecs] = {};
@@ -206,18 +235,19 @@
         }
         for (std::size_t v = 0; v < vecs; ++v) lanes::store(out + x + v * kLanes, a[v]);
     }
-    return x;
+    if constexpr (vecs > 1)
+        down_sums_by<Vec, vecs / 2>(lines, weights, taps, x, n, out);
+    else if constexpr (kLanes > 1)
+        down_sums_by<lanes::Vec<double, kLanes / 2>, 1>(lines, weights, taps, x, n, out);
 }
 
 // out[x] = sum over k of weights[k] * lines[k][x], accumulated from 0.0 in
 // increasing k; eight vectors of columns at a time (one line pointer and
-// weight serve them all), then one, then single columns.
+// weight serve them all), then the rest in ever smaller steps.
 template <class Vec>
 [[gnu::always_inline]] inline void down_sums(const double* const* lines, const double* weights, std::size_t taps,
                                              std::size_t n, double* out) {
-    std::size_t x = down_sums_by<Vec, 8>(lines, weights, taps, 0, n, out);
-    x = down_sums_by<Vec, 1>(lines, weights, taps, x, n, out);
-    down_sums_by<lanes::One<Vec>, 1>(lines, weights, taps, x, n, out);
+    down_sums_by<Vec, 8>(lines, weights, taps, 0, n, out);
 }
 
 // The doubles of a vector (the baseline works on pairs).
